Clicking a vertical-alignment button on the table tool bar can leave it showing the wrong state, for instance unpressed although the selected cell already has that alignment. After such a click inside a table, the three buttons should match the selected cell, so the operator can trust them.

enable_table_controls sets btn_top, btn_middle and btn_bottom from the alignment in the TableUiState, but only after comparing that state with shown_table_state_ and returning when they are equal. The comparison assumes that the controls still look the way the last refresh left them. That does not hold for these three buttons: setChecked only works on checkable buttons, and Qt toggles a checkable button on the click itself, before table_commandClick runs. The buttons can therefore change while the cached state does not.

Take a cell with VAlign::Middle, so btn_middle is checked. A click on btn_middle unchecks it, unless the form makes the buttons exclusive, which still has to be checked. The command asks for the alignment the cell already has, the new state equals shown_table_state_, and the function returns early with btn_middle unchecked over a middle-aligned cell. With the buttons set before the comparison, the same click ends with btn_middle checked. The second case is a click whose command changes nothing, which probably happens when the editor is read-only. On a top-aligned cell, btn_middle then stays pressed, because table_commandClick does nothing after table_command.

I move the three setChecked calls ahead of the comparison, and have table_commandClick call enable_table_controls after the command, whatever its result. Resetting shown_table_state_ after each click would also work, but it would repeat every lookup by tag and make the cache depend on callers remembering to clear it. The early return exists to avoid those lookups on each key. The alignment buttons are reached directly through ui, and setChecked with an unchanged value does nothing, so setting them on each caret move costs little. After a successful command the state is probably read twice, which is acceptable for a click.

The condition on inTable and hasSelection moves with the calls, so a refresh outside a table still leaves the buttons alone, and VAlign::Default still shows as top. The enabling of the other controls keeps its early return. A test should click btn_middle twice on one cell and expect it checked and the other two unchecked after each click. It should also click btn_middle on a top-aligned cell in a read-only editor and expect btn_top checked and btn_middle unchecked.

@@ -82,7 +82,12 @@
 
 // The sender's "tag" picks the command. A direct call with no sender does nothing.
 void TForm7::table_commandClick() {
-    if (QObject* s = sender()) table_command(s->property("tag").toInt());
+    QObject* s = sender();
+    if (!s) return;
+    table_command(s->property("tag").toInt());
+    // The click has toggled a checkable button whether or not the command changed anything, so the
+    // buttons are brought back to what the cells have.
+    enable_table_controls();
 }
 
 // Prefills "2" and returns false on cancel, so the command is not run. ask_text, when set,
@@ -213,7 +218,15 @@
 // the vertical-alignment buttons keep their last state.
 void TForm7::enable_table_controls() {
     const richtext::TableUiState s = richtext::tableUiState(ui->rve1->textCursor());
-    // Every key moves the caret: the controls are looked up only when their state changes.
+    // A click toggles an alignment button even when the cells' state stays the same, so these three
+    // are set before the comparison with the state shown last.
+    if (s.inTable && s.hasSelection) {
+        // A cell with the default alignment shows as top-aligned.
+        ui->btn_top->setChecked(s.align == richtext::VAlign::Top || s.align == richtext::VAlign::Default);
+        ui->btn_middle->setChecked(s.align == richtext::VAlign::Middle);
+        ui->btn_bottom->setChecked(s.align == richtext::VAlign::Bottom);
+    }
+    // Every key moves the caret: the other controls are looked up only when their state changes.
     if (shown_table_state_ == s) return;
     shown_table_state_ = s;
     const auto enable = [this](int tag, bool on) {
@@ -226,11 +239,6 @@
     if (split_menu_) split_menu_->setEnabled(s.inTable && s.canSplit);
     ui->cbb_table_color->setEnabled(s.inTable && s.hasSelection);
     ui->chk_table_color->setEnabled(s.inTable && s.hasSelection);
-    if (!s.inTable || !s.hasSelection) return;
-    // A cell with the default alignment shows as top-aligned.
-    ui->btn_top->setChecked(s.align == richtext::VAlign::Top || s.align == richtext::VAlign::Default);
-    ui->btn_middle->setChecked(s.align == richtext::VAlign::Middle);
-    ui->btn_bottom->setChecked(s.align == richtext::VAlign::Bottom);
 }
 
 // After the mouse is released, the enabled state is refreshed and the selected cells' border
